The triangle clipper tests check triangles wholly beyond the clip's right and bottom edges, but none wholly beyond its left or top edge. No test reaches the seven-corner maximum either. Cover these cases, so that a clipper regression there does not reach drawing unnoticed.

The case table has "beyond the right edge" and "beyond the bottom edge", both expecting 0 corners, and no counterpart for the other two edges. ClipTriangle tests the four edges one after another, so each comparison can go wrong independently. The "around the clip" case has corners beyond the left and top edges, but it still leaves four corners and so never checks that those edges can drop a whole triangle. A triangle at (-10, 0), (-1, 0), (-1, 10) must give 0 corners, and so must one at (0, -10), (10, -10), (0, -1). Both fit the table as they are, because its loop already compares the count.

The other gap is the upper limit. The clipper's header gives seven as the most corners that a triangle can have after four cuts, in kMaxClippedVertices. One way to reach it is a triangle whose three sides each cut off one corner of the clip while the fourth corner stays inside. With the clip 0 to 10 each way, (-4, 7), (7, -4), (18, 18) does this: it leaves (0, 3), (3, 0), (9, 0), (10, 2), (10, 10), (2, 10) and (0, 9).

I give this triangle its own test instead of a table row. Some of its cuts fall at fractions such as 3/11 of a side, so rounding could put a coordinate slightly past 10, and the exact bounds that suit the table would be too strict. A count alone would also accept seven misplaced corners. Comparing corners by index would depend on which corner the polygon starts with, which the header does not promise.

The signed area avoids both problems. Twice the clip's area is 200, and the three cut corners take 9, 2 and 2 from it, which leaves 187. A misplaced corner would normally change that sum, and a reversed winding would make it negative, which matters because culling drops quads that wind the other way. A tolerance of 0.01 allows for rounding. The count is asserted first, so the area is only computed for a polygon of the expected size.

@@ -197,6 +197,8 @@
     const Case cases[] = {
         {"inside", At(1, 1), At(9, 1), At(1, 9), 3},
         {"corners on the edges", At(0, 0), At(10, 0), At(10, 10), 3},
+        {"beyond the left edge", At(-10, 0), At(-1, 0), At(-1, 10), 0},
+        {"beyond the top edge", At(0, -10), At(10, -10), At(0, -1), 0},
         {"beyond the right edge", At(11, 0), At(20, 0), At(11, 10), 0},
         {"beyond the bottom edge", At(0, 11), At(10, 11), At(0, 20), 0},
         {"around the clip", At(-20, -20), At(60, -20), At(-20, 60), 4},
@@ -215,6 +217,23 @@
     // The order of the corners fixes the winding, and culling drops quads that wind the other way.
     const ClippedPolygon whole = ClipTriangle(At(1, 1), At(9, 1), At(1, 9), clip);
     EXPECT_EQ(whole.vertices[1].x, 9.0f) << "a triangle inside keeps its corners in order";
+}
+
+// Seven corners are the most that four cuts leave of a triangle. The sides of this one take off every
+// corner of the clip but (10, 10), leaving (0, 3), (3, 0), (9, 0), (10, 2), (10, 10), (2, 10) and (0, 9).
+TEST(TriangleClipper, CuttingThreeCornersOffTheClipGivesTheLargestPolygon) {
+    const ClippedPolygon polygon = ClipTriangle(At(-4, 7), At(7, -4), At(18, 18), Rect{0, 0, 10, 10});
+    ASSERT_EQ(polygon.count, kMaxClippedVertices);
+    // Twice the signed area does not depend on the corner the polygon starts with, but a misplaced
+    // corner changes it and the opposite winding makes it negative.
+    float doubledArea = 0.0f;
+    for (int i = 0; i < polygon.count; ++i) {
+        const SpriteVertex& from = polygon.vertices[i];
+        const SpriteVertex& to = polygon.vertices[(i + 1) % polygon.count];
+        doubledArea += from.x * to.y - to.x * from.y;
+    }
+    // 200 for the whole clip, less 9, 2 and 2 for the corners cut off.
+    EXPECT_NEAR(doubledArea, 187.0f, 1e-2f);
 }
 
 TEST(SpriteStaging, PiecesThatWouldFillTheRemainingCapacityAreDroppedWhole) {
